The tests for sleeping between frames leave out situations that occur in a real game. The table of due times runs its cases at normal game speed with at most one thing pending, so real-time delays in a paused game and several waits at once go unchecked. Probes are registered and removed, but the due time after removal is not looked at. A frame that ends a delay and a driver that really sleeps through one are not covered either. Please cover these, because a wrong due time makes the game either oversleep or burn frames.

The due time is the number the real-time driver trusts when it decides to block. If it is too large, the game wakes late; if it is too small, the loop runs frames that do nothing. The header promises quite specific rules for this number, and I want the tests to hold the loop to more of them. This is test work only, so each expectation has to follow from those documented rules.

The first gap is in the table of cases. Each case has a name, a coroutine to start and a due time, and the loop body starts the coroutine on a fresh `FrameLoop` without touching the time scale. A case therefore has no way to say that the game is paused or slowed down, although pausing is when the difference between scaled and unscaled delays matters most.

I give `Case` a `TimeScale` member with a default of 1 and apply it to the loop just before the coroutine starts. Putting it last with a default means the existing entries stay as they are and still run at normal speed. A separate test for scaled cases would have to repeat the whole sequence of two steps, clearing the redraw request and one more quiet step, so extending the table is cheaper and keeps all the expected values side by side.

The values need some care. Take a 2 s delay at half speed. Each of the three frames steps 1/60 s of real time but only half of that in game time, so 2 - 1.5/60 game seconds remain. Dividing by 0.5 gives 4 - 3/60, about 3.95 real seconds. At normal speed the same delay gives 2 - 3/60, or 1.95. With game time stopped, a game-time delay cannot end at all, so I expect infinity.

A real-time delay must ignore all of that. With a time scale of 0, a 3 s unscaled delay is still due in 3 - 3/60, which is 2.95 s. An implementation that treated a stopped clock as a reason to return infinity before looking at which clock each wait uses would leave a paused game asleep with its menu timers frozen. A frame wait is likewise counted in frames rather than seconds, so it stays due at once when game time is stopped.

The second gap in the table is that a case parks at most one wait. The interesting part of a minimum is choosing between candidates. I add a case where a 5 s delay is registered before a 2 s one, so reporting whichever wait comes first in the list would fail. Another case parks a predicate before a 2 s delay. A predicate alone is never due, but it must not hide the delay beside it.

The most telling combination mixes the two clocks. At half speed, a game-time delay of 2 s is due in about 3.95 real seconds, while a real-time delay of 3 s is due in 2.95. Comparing the raw remaining seconds would pick the game-time delay, because 2 is less than 3, and would then oversleep the real-time one by a full second. The expected 2.95 only comes out when both are converted to real seconds before they are compared.

In these cases the second wait is held by a `Task<>` local inside the outer coroutine, started through `Async`. When the outer handle goes away at the end of the iteration, the coroutine unwinds and takes the inner task with it, so nothing outlives the loop. I could have used `WhenAny` or `WhenAll`, but those would bring the combining logic into a test that is only about what the scheduler reports.

The probes have a similar hole. The test sets an overdue sound, sees 0 and removes the probe, then registers a work probe, sees 0 and removes that too. After the first removal the due time is read only while the work probe already makes it 0, and after the second it is not read at all, so a removal that did nothing would pass. The work probe also never reports that loading has finished, since `loading` is only ever true.

I add a second due probe and check that the smaller value counts: 0.1 against 0.25 gives 0.1, and once the first of those becomes infinity the answer is 0.25. When both are infinite, the 2 s delay that this test parks at its start decides again. By then five frames have run since it was started, so the expected value is 2 - 5/60, about 1.917. Before removing each probe I set it back to a value that would win if it were still consulted; otherwise the check after the removal would prove nothing.

A frame that ends a wait counts as active, so the next frame must follow at once: code resumed by the delay may have changed something that a predicate looks at. I test this with a delay of 0.11 s rather than a multiple of 1/60, because an exact multiple would make the result depend on rounding. After six frames 0.01 s is left, the seventh frame ends the delay and the due time is 0, and after one further quiet frame it is infinite.

For the real-time driver, the present test checks only the first of the three times it asks for, with `asked[0]` above 29 and at most 30. The idle wait there returns immediately, so the later requests are the ones that show whether the driver asks for what is left instead of running the delay down. Applying the same bounds to all three values keeps the existing check and extends it. I do not demand that the values strictly decrease, since two clock readings could be very close together.

I also want one test where the idle wait really blocks. It parks a 0.5 s delay and waits on the loop's own wake signal, which nobody notifies. The delay should end, at least one idle wait should be counted, and fewer than ten frames should run, where pacing through half a second at 60 Hz would take about thirty. I require more than 0.4 s of elapsed time, which leaves room for how the first frame's step is measured, and I set no upper limit on the time because a loaded machine could exceed any tight one.

That test must not hang when the driver is broken. The wait is therefore capped at 5 s and the run stops after 100 frames even if the delay has not ended, so a failure shows up in the assertions. The cap and the time measurement need `<algorithm>` and `<chrono>`. The cost is about half a second of real time per run, which I accept because the other driver tests never let a delay end by actually sleeping.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -24,6 +26,7 @@
         const char* Name;
         std::function<Task<>(float& value)> Start;
         double Due;  // after one more quiet frame
+        double TimeScale = 1;
     };
     const Case cases[] = {
         {"nothing", [](float&) -> Task<> { co_return; }, Never},
@@ -37,11 +40,39 @@
              co_return;
          },
          0},
+        {"a delay at half speed", [](float&) -> Task<> { co_await Delay(2); }, 4.0 - 3.0 / 60, 0.5},
+        {"a delay in stopped game time", [](float&) -> Task<> { co_await Delay(2); }, Never, 0},
+        {"a real-time delay in stopped game time",
+         [](float&) -> Task<> { co_await Delay(3, {}, TimeKind::Unscaled); },
+         3.0 - 3.0 / 60,
+         0},
+        {"a frame wait in stopped game time", [](float&) -> Task<> { co_await DelayFrames(30); }, 0, 0},
+        // Of several waits the first to end, in real seconds, decides.
+        {"a short delay registered after a long one",
+         [](float&) -> Task<> {
+             Task<> longer = Async([]() -> Task<> { co_await Delay(5); });
+             co_await Delay(2);
+         },
+         2.0 - 3.0 / 60},
+        {"a delay beside a predicate",
+         [](float&) -> Task<> {
+             Task<> predicate = Async([]() -> Task<> { co_await WaitUntil([] { return false; }); });
+             co_await Delay(2);
+         },
+         2.0 - 3.0 / 60},
+        {"a real-time delay beside a game-time one at half speed",
+         [](float&) -> Task<> {
+             Task<> gameTime = Async([]() -> Task<> { co_await Delay(2); });
+             co_await Delay(3, {}, TimeKind::Unscaled);
+         },
+         3.0 - 3.0 / 60,
+         0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FrameLoop loop;
         DeterministicDriver driver(loop);
+        loop.SetTimeScale(c.TimeScale);
         float value = 0;
         Task<> task = c.Start(value);
         driver.Step(2);
@@ -92,11 +123,75 @@
     EXPECT_DOUBLE_EQ(loop.SecondsUntilDue(), 0.25);
     soundEnds = -1;  // overdue counts as now
     EXPECT_EQ(loop.SecondsUntilDue(), 0);
+    // The earliest of several probes counts; one with nothing due does not.
+    soundEnds = 0.25;
+    double pressEnds = 0.1;
+    int press = loop.AddDueProbe([&] { return pressEnds; });
+    EXPECT_DOUBLE_EQ(loop.SecondsUntilDue(), 0.1);
+    pressEnds = Never;
+    EXPECT_DOUBLE_EQ(loop.SecondsUntilDue(), 0.25);
+    soundEnds = Never;
+    // Only the delay is left, five frames after it started.
+    const double delayEnds = 2.0 - 5.0 / 60;
+    EXPECT_NEAR(loop.SecondsUntilDue(), delayEnds, 1e-6);
+    // Removed probes are not asked any more.
+    soundEnds = 0.25;
+    pressEnds = 0.1;
+    loop.RemoveDueProbe(press);
+    EXPECT_DOUBLE_EQ(loop.SecondsUntilDue(), 0.25);
     loop.RemoveDueProbe(probe);
+    EXPECT_NEAR(loop.SecondsUntilDue(), delayEnds, 1e-6);
+
     bool loading = true;
     int work = loop.AddWorkProbe([&] { return loading; });
     EXPECT_EQ(loop.SecondsUntilDue(), 0);
+    loading = false;
+    EXPECT_NEAR(loop.SecondsUntilDue(), delayEnds, 1e-6);
+    loading = true;
     loop.RemoveWorkProbe(work);
+    EXPECT_NEAR(loop.SecondsUntilDue(), delayEnds, 1e-6);
+}
+
+TEST(Sleeping, AFrameThatEndsAWaitKeepsTheNextFrame)
+{
+    FrameLoop loop;
+    DeterministicDriver driver(loop);
+    bool ended = false;
+    Task<> task = Async([&]() -> Task<> {
+        co_await Delay(0.11);  // ends within the seventh frame
+        ended = true;
+    });
+    driver.Step();
+    loop.ClearRedrawRequest();
+    driver.Step(5);
+    EXPECT_FALSE(ended);
+    EXPECT_NEAR(loop.SecondsUntilDue(), 0.11 - 6.0 / 60, 1e-6);
+    driver.Step();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(loop.SecondsUntilDue(), 0);
+    driver.Step();
+    EXPECT_TRUE(std::isinf(loop.SecondsUntilDue()));
+}
+
+TEST(Sleeping, RealTimeDriverSleepsThroughADelay)
+{
+    FrameLoop loop;
+    bool ended = false;
+    Task<> task = Async([&]() -> Task<> {
+        co_await Delay(0.5);
+        ended = true;
+    });
+    loop.AddStageCallback(FrameStage::Render, [&] { loop.ClearRedrawRequest(); });
+    RealTimeDriver driver(loop);
+    // Both bounds are there only so that a broken driver fails instead of hanging.
+    driver.SetIdleWait([&](double seconds) { loop.Wake()->WaitFor(std::min(seconds, 5.0)); });
+    auto start = std::chrono::steady_clock::now();
+    driver.Run([&] { return !ended && driver.Frames() < 100; });
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ended);
+    EXPECT_GT(elapsed.count(), 0.4);
+    EXPECT_GE(driver.IdleWaits(), 1u);
+    EXPECT_LT(driver.Frames(), 10u);  // awake all the time it would take about 30
 }
 
 TEST(Sleeping, RealTimeDriverWaitsUntilTheNextDelayEnds)
@@ -116,8 +211,10 @@
     driver.SetIdleWait([&](double seconds) { asked.push_back(seconds); });
     driver.Run([&] { return asked.size() < 3; });
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_GT(asked[0], 29);
-    EXPECT_LE(asked[0], 30);
+    for (double seconds : asked) {
+        EXPECT_GT(seconds, 29);
+        EXPECT_LE(seconds, 30);
+    }
     EXPECT_FALSE(ended);
     EXPECT_LT(driver.Frames(), 10u);  // the frames of the first second were not run out
 }
